Every RPC packet that reaches a handler while its socket has an owner is forwarded, so there is no way to run the client without one kind of packet, for instance without sounds, or to find out which kind upsets a pane. Let the environment variable TVK_RPC_IGNORE hold service names, separated by commas or spaces, whose packets the client drops. Without it, behaviour stays as it is.

Today do_packet_handler asks one question before it delivers a message: does the socket still have an owner? If it does, Forward runs, whatever the service is. Someone who wants a silent session, or who suspects that one kind of packet disturbs the window, can only change the code and rebuild. What is missing is a choice per service, and the service name is already at hand because the handler's base class keeps it and returns it from service_name().

I put the check in do_packet_handler, because every handler kind is an instance of this one template, so a single test covers them all. The other obvious place is the registration step, where an ignored service could simply be left out. However, the channel interface would then receive packets for a name it does not know, and it probably logs each of them, which is a poor result for something the user asked for. register_tvk_rpc_receive_handlers is also documented as registering ten handlers, and that should stay true. With the check in the handler, an ignored packet is still parsed and counts as handled; it just goes no further.

An environment variable suits this because it needs no new setting, parameter or declaration elsewhere. I read it once, when the first packet arrives, and keep a copy in a static string, since game text comes packet after packet and the environment is not expected to change while the client runs. The consequence is that a new value takes effect only after a restart, and the comment says that it holds for the whole process.

Names must match whole and in the same case. With TVK_RPC_IGNORE set to "sound, popup_window_create", an audio packet under "sound" reaches forward_audio_playout today; with the check, the first entry equals the service name and the handler returns before it looks at the owner. A packet under "hpbar" matches no entry and is forwarded as before. The comma followed by a space yields an empty entry, which equals no service name, because the channel interface refuses a handler without one. A list holding only "hp" does not silence "hpbar", since the comparison covers the whole entry. An unset or empty variable gives an empty list, the loop does not run, and the owner check decides alone. Listing "text_block" also works and leaves the window without RPC game text; I allow that, because the user has to name it explicitly.

A test should deliver packets through a socket with an owner and a recording window, and check that a listed service produces no window call while an unlisted one still does. It should include a list with a comma and a space, and a partial name such as "hp" that must not match. Because the list is read only once, the variable has to be set before the first packet of the process, so this case probably needs a test process of its own. Tests that run without the variable see the same deliveries as now.

@@ -3,21 +3,48 @@
  * message type and a forward function. register_tvk_rpc_receive_handlers installs one instance per
  * service name on a socket's channel interface. When a packet arrives, do_packet_handler looks up
  * the socket's current owner and, if there is one, calls the forward function. That function
- * passes the message to the owner's text parser or to its main window.
+ * passes the message to the owner's text parser or to its main window. Packets of the services
+ * named in the environment variable TVK_RPC_IGNORE are dropped before that.
  */
 #include "net/tvk_rpc_receive_handlers.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "core/vexa_log.h"
 #include "net/game_connection.h"
 #include "net/rpc_socket.h"
 #include "net/vexa_mw_interface.h"
 
+namespace {
+
+// True when TVK_RPC_IGNORE lists this service. The variable holds whole service names, separated by
+// commas or spaces, for example "sound,popup_window_create". It is read once, when the first packet
+// arrives, and holds for every connection of the process.
+bool service_ignored(const std::string& service_name) {
+  static const std::string list = [] {
+    const char* setting = std::getenv("TVK_RPC_IGNORE");
+    return std::string(setting ? setting : "");
+  }();
+  std::string::size_type start = 0;
+  while (start < list.size()) {
+    std::string::size_type end = list.find_first_of(", ", start);
+    if (end == std::string::npos) end = list.size();
+    if (list.compare(start, end - start, service_name) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
+
 template <class Message, void (*Forward)(game_connection&, const Message&)>
 void tvk_rpc_receive<Message, Forward>::do_packet_handler(vexa_rpc_channel_interface*,
                                                           const vexa_rpc::vexa_proto_framer_frameinfo&,
                                                           const Message& message) {
+  // The handler stays registered for an ignored service, so its packets still count as handled.
+  if (service_ignored(this->service_name())) return;
   // A socket whose manager has let it go delivers nothing more.
   if (game_connection* owner = socket_->owner()) Forward(*owner, message);
 }
